In CONFIG_REGIME_TO_ADD.txt, a blank line between two regimes or a remark is taken as a regime name. Let people space the list out and annotate it: lines holding only blanks and lines starting with ';' should be ignored, so the list stays readable without adding false names.

lireRegimes splits the configuration text at its line ends and removes empty entries from the end of the list only. Whatever remains becomes RegimesAAjouter as it stands. A blank line used to separate two groups therefore becomes an empty regime name, and a remark becomes a name that matches nothing. Each entry is probably bound as one value of the query's "in" list, so an empty entry would even select a regime with an empty designation.

I need a mark for remarks, and ';' costs the least. Faute refuses any record whose regime holds ';', so a line starting with it cannot name a regime that reaches the export. With '#', a regime whose designation starts with that character would become impossible to list. One difference remains: individuals of a regime starting with ';' probably appear in Refus today when it is listed, and this list will no longer bring them in. I put the selection in a small file-local function, RegimesNommes, which takes the text and returns the names, so lireRegimes keeps only the read and the decision about an empty result.

Take the text "; sans réservation\r\nVégétarien\r\n\r\nSans porc\r\n". Today it gives four entries: the remark, "Végétarien", an empty string and "Sans porc". With the new rule it gives "Végétarien" and "Sans porc". I trim a line only to judge it, so "   " and "  ; note" are ignored too, while a kept name stays exactly as typed, including any surrounding blanks.

A file holding only remarks or blank lines now yields no name. It has to follow the rule for an empty file and keep the current list, because "in ()" is not valid SQL. Putting ';' before every name therefore does not switch the addition off, and the comment there should say so. A test should pin down the mixed text above, an indented remark, and a file of remarks alone that leaves RegimesAAjouter unchanged.

@@ -16,6 +16,21 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
+
+namespace {
+// The regimes named in the configuration text, one per line and kept as typed. Blank lines and
+// remarks (first character ';') are skipped. Faute refuses a regime holding ';', so the mark hides
+// none that could be exported.
+QStringList RegimesNommes(const QString& texte) {
+  QStringList regimes;
+  const QStringList lignes = texte.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+  for (const QString& ligne : lignes) {
+    const QString utile = ligne.trimmed();
+    if (!utile.isEmpty() && !utile.startsWith(QLatin1Char(';'))) regimes << ligne;
+  }
+  return regimes;
+}
+}  // namespace
 
 QString TExportResaManager::Transport::Ligne() const {
   QString commentaire = Commentating;
@@ -89,11 +104,10 @@
 void TExportResaManager::lireRegimes() {
   if (!QFileInfo::exists(FichierConfigRegime)) EcrireLignesFichier(FichierConfigRegime, RegimesAAjouter);
   try {
-    QStringList lignes = LireFichierTexte(FichierConfigRegime).texte.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    while (!lignes.isEmpty() && lignes.last().isEmpty()) lignes.removeLast();
-    // An empty file keeps the current list, as "in ()" with nothing between the brackets would not
-    // be valid SQL.
-    if (!lignes.isEmpty()) RegimesAAjouter = lignes;
+    const QStringList regimes = RegimesNommes(LireFichierTexte(FichierConfigRegime).texte);
+    // A file that names no regime (empty, or remarks alone) keeps the current list, as "in ()" with
+    // nothing between the brackets would not be valid SQL.
+    if (!regimes.isEmpty()) RegimesAAjouter = regimes;
   } catch (const std::exception&) {
   }
 }
